The passenger's walking animation does not follow its movement. After walking away from the car, it keeps stepping on the spot at the destination. The walk to the seat does not switch the animation on. A walk interrupted by disabling the walker resumes on the next enable even if there is no seat. The passenger should animate exactly while a walk runs, and stand still once it arrives or has no seat.

The walker keeps its movement state in `walking_` and its visible state in the animator's `Walking` bool, and the two are barely connected. `onEnable` sets `Walking` to true only in the `away` branch. The branch that walks to the seat just calls `tweenTo`, so it relies on someone else having set the bool. When `onUpdate` reaches `t >= 1.0f`, it clears `walking_` and leaves the animator alone, so the passenger stops moving but still plays its walk.

Every walk starts in `tweenTo`, because both the seat branch and `MoveAway` go through it, and a walk that runs to its end does so in `onUpdate`. Those are the natural points to switch the animation. Setting the bool in `tweenTo` also covers a direct call to the public `MoveAway`, which would miss a call kept in `onEnable`. Clearing it only for the away walk would need a record of which walk is running, and the class has no such member. Arrival means standing still in either direction, so I treat both alike. A small file-local helper keeps the animator lookup in one place and still accepts a passenger without an animator.

Take an away walk from a seat at (4, 0, 20) with `walkSeconds` at 10. The destination is (4, 0, 10). After 10 seconds `t` is 1 and `walking_` becomes false, but today `Walking` is still true. With the new behaviour it becomes false in that same update. After 2.5 seconds `t` is 0.25 in both cases, and the position and the bool are unchanged from today. For a walk to the seat with `Walking` initially false, the present code moves the passenger with the bool still false, whereas the new code sets it to true as the walk begins.

One more case breaks the match. If the component is disabled partway, `walking_` stays true. When it is enabled again without a seat and without the away flag, neither branch runs, and `onUpdate` carries on towards the old `to_`. Whatever ended the first walk has probably cleared `Walking`, so the passenger would slide in its standing pose. I end that leftover walk in `onEnable` and clear the bool. I do this only when `walking_` is set, so enabling an idle walker without a seat leaves an animation set elsewhere untouched. The pick-up code probably sets and clears `Walking` itself as well; that still has to be checked, but writing the same value twice should do no harm.

A test should enable the walker with a seat and expect `Walking` to be true at once, still true at 2.5 of 10 seconds, and false after arrival. The same checks belong to the away walk, along with its final position. Another test should disable the walker midway, remove the seat, enable it again, and expect `walking()` to be false and the position to stay put. With `walkSeconds` at zero, the next update both arrives and clears the bool.

@@ -18,6 +18,15 @@
 
 moveTowardTarget* moveTowardTarget::Instance = nullptr;
 
+namespace {
+
+// Switches the walk animation of a passenger; one without an animator just slides.
+void setWalking(eng::GameObject& passenger, bool on) {
+    if (auto* a = passenger.getComponent<eng::Animator>()) a->setBool("Walking", on);
+}
+
+}  // namespace
+
 void moveTowardTarget::onDestroy() {
     if (Instance == this) Instance = nullptr;
 }
@@ -32,10 +41,14 @@
     // Read only here, so the flag must be set before the component is enabled.
     bool away = TriggerHandler::Instance && TriggerHandler::Instance->MoveActionCheck;
     if (away) {
-        if (auto* a = getComponent<eng::Animator>()) a->setBool("Walking", true);
         MoveAway();
     } else if (target) {
         tweenTo(target->transform().position());
+    } else if (walking_) {
+        // Left over from a walk that was cut short by disabling the component. With no seat to
+        // head for it ends here, or onUpdate would carry on to the old destination.
+        walking_ = false;
+        setWalking(gameObject(), false);
     }
 }
 
@@ -53,6 +66,8 @@
     to_ = destination;
     elapsed_ = 0;
     walking_ = true;
+    // Every walk starts here, to the seat or away from it, so the animation does too.
+    setWalking(gameObject(), true);
 }
 
 void moveTowardTarget::onUpdate() {
@@ -62,7 +77,11 @@
     // duration of zero or less arrives on the next update and avoids the division.
     float t = walkSeconds > 0 ? eng::clamp01(elapsed_ / walkSeconds) : 1.0f;
     transform().setPosition(eng::lerp(from_, to_, t));
-    if (t >= 1.0f) walking_ = false;
+    if (t >= 1.0f) {
+        walking_ = false;
+        // Otherwise the passenger would keep stepping on the spot at its destination.
+        setWalking(gameObject(), false);
+    }
 }
 
 // ---------------------------------------------------------------- the seat
